The animation benchmark only shows what a flag tick costs averaged over a whole run, where nearly every frame already has its stretched picture. What a tick costs when the picture must first be made, as after a start or a resize, disappears in that average. Report that cost as its own benchmark, per tick, against the same plain copy, and leave the existing two measurements as they are.

The two flag benchmarks, BM_FlagTickComposed and BM_FlagTickShown, both go through Tick, which takes one start time before its loop and therefore averages over all iterations. TBmpAnime keeps one stretched picture per frame index, makes it once and draws it by a plain copy on later ticks. The expensive ticks are therefore the first ones at a given size, and the average hides them. With a flag of 4 frames and 1000 iterations, at most 4 ticks stretch anything, so 0.4 % of the ticks carry the cost I want to see. If Google Benchmark calls the function again with a larger count, even those ticks are probably gone, because the flag object survives between calls.

To measure the cost, every timed tick has to find no usable picture. Changing the source bitmaps would also force that, since a kept picture records its source's version, but it would mean altering the frames of the real window. Changing the size is simpler and uses only what the control already offers. One lap at width 47 replaces the pictures of all frames, and setting the width back to 46 makes those pictures the wrong size. The next lap then has to stretch them again at the size the baseline copy uses. Timing the laps at both widths would avoid the extra lap, but half of the ticks would then cover a slightly larger area than the baseline.

The preparation must stay out of the ratio, so I read CpuNs only around the second lap and sum the differences. I read the clock twice per lap rather than twice per tick, because a tick is small and the clock calls would distort it. PauseTiming and ResumeTiming keep the preparation out of the library's own time column too. That column is per lap, while the ratio divides by the ticks counted: with 4 frames and 1000 iterations it divides by 4000, so it compares directly with the composed ratio.

The check for a 46 x 33 flag of several frames is needed by both paths, so it moves into a helper that skips the benchmark and returns null. Its conditions and message do not change. Each iteration ends with the width back at 46, so the check still holds when a benchmark runs again. The new benchmark is registered last, so in the usual order the existing two run before any resizing, and the baseline still comes first.

Two limits are worth knowing. If setting the width repaints at once, the frame then shown is stretched outside the timed part, and the result is slightly low; I still have to check that in the control. If the layout does not stretch the flag, the new ratio should simply come out close to the composed one, which is a correct answer, so I add no separate check for it. A trial run should confirm that the benchmark reports a ratio without skipping; I would fix no numeric limit.

@@ -3,8 +3,10 @@
 //
 // "composed" is the frame's tick up to the animation's surface: the next frame
 // drawn and its area handed to Qt. "shown" also lets Qt paint and flush that
-// area on its (offscreen) screen, as the event loop does after a tick. The
-// timer is stopped and the tick called directly, so nothing else runs.
+// area on its (offscreen) screen, as the event loop does after a tick. "first
+// lap" is a composed tick that must also stretch its frame, as after a start
+// or a resize. The timer is stopped and the tick called directly, so nothing
+// else runs.
 // Times are this thread's CPU time; the ratio is the counter "ratio".
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -55,12 +57,19 @@
 
 void BM_PlainCopy(benchmark::State& state) { bench::MeasurePlainCopy(state, kWidth, kHeight); }
 
-void Tick(benchmark::State& state, bool shown) {
+// The flag to measure, or null with the benchmark skipped.
+TBmpAnime* ReadyFlag(benchmark::State& state) {
     TBmpAnime* flag = Flag();
     if (!flag || flag->Frames().size() < 2 || flag->Width() != kWidth || flag->Height() != kHeight) {
         state.SkipWithError("the main window has no 46 x 33 flag of several frames");
-        return;
+        return nullptr;
     }
+    return flag;
+}
+
+void Tick(benchmark::State& state, bool shown) {
+    TBmpAnime* flag = ReadyFlag(state);
+    if (!flag) return;
     const double start = CpuNs();
     std::int64_t n = 0;
     for (auto _ : state) {
@@ -75,10 +84,38 @@
 void BM_FlagTickComposed(benchmark::State& state) { Tick(state, false); }
 void BM_FlagTickShown(benchmark::State& state) { Tick(state, true); }
 
+// Every frame once.
+void Lap(TBmpAnime& flag) {
+    for (std::size_t i = 0; i < flag.Frames().size(); ++i) flag.NextFrame(nullptr);
+}
+
+// The animation keeps each stretched frame at one size, so an untimed lap one
+// pixel wider leaves the timed lap to stretch them again. The ratio is per tick.
+void BM_FlagFirstLap(benchmark::State& state) {
+    TBmpAnime* flag = ReadyFlag(state);
+    if (!flag) return;
+    double spent = 0;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        flag->SetWidth(kWidth + 1);
+        Lap(*flag);
+        flag->SetWidth(kWidth);
+        state.ResumeTiming();
+        const double start = CpuNs();
+        Lap(*flag);
+        spent += CpuNs() - start;
+        benchmark::DoNotOptimize(flag->Surface().Row(0));
+        ticks += static_cast<std::int64_t>(flag->Frames().size());
+    }
+    bench::ReportRatio(state, spent / static_cast<double>(std::max<std::int64_t>(ticks, 1)));
+}
+
 // The baseline first, so the ratios have it.
 BENCHMARK(BM_PlainCopy);
 BENCHMARK(BM_FlagTickComposed);
 BENCHMARK(BM_FlagTickShown);
+BENCHMARK(BM_FlagFirstLap);
 
 }  // namespace
 }  // namespace tresilva
